The mouse cases for keyprobe only type reports for cells well inside the 80 x 25 screen, so a wrong limit at the first or last column or row would pass unnoticed. The `--no-mouse` case is thin too: it types a single left press and looks only at the left button's words. Please cover the four corners of the screen for a left press, a left release and a right press. Without the recorder, also show that a left release and a right press leave the words zero. The existing checks must stay as strict as they are.

The recorder turns SGR mouse reports, which count columns and rows from one, into event words that count from zero. The end-to-end test already pins that conversion for a few cells. The release typed as `\x1b[<0;13;7m` must show `LrX 12 LrY 6`, and the right press typed as `\x1b[<2;40;20M` must show `RpX 39 RpY 19`. These cells all lie in the middle of the screen, and none of them touches column 0, row 0, column 79 or row 24.

That matters because the edges are where a coordinate conversion usually goes wrong. If the program clamped a row to 23 instead of 24, or treated a zero coordinate as no position at all, every mouse case in the test would still pass. I have no sign that the program does either of these things. The gap is in what the test can notice, so I expect the new checks to pass with the program as it stands.

The four corners are the smallest set of cells that reaches both limits of both axes, in each combination. I want each corner to be a press position once and a release position once. A drag from a corner to the opposite one does that: four drags give four presses and four releases. It also keeps press and release on different cells, as the existing case does, so a mix-up between the `Lp` and `Lr` words would show. The right press then goes to the cell where the left button was released, which takes it to all four corners as well.

Take the drag from the top left to the bottom right. The press is typed as `\x1b[<0;1;1M` and must show `LPress 1 LpX 0 LpY 0  LRel 0`. The release is typed as `\x1b[<0;80;25m` and must show `LPress 0 LpX 0 LpY 0  LRel 1 LrX 79 LrY 24`. The right press `\x1b[<2;80;25M` must then show `RPress 1 RpX 79 RpY 24`. At present no case types any of these three reports.

One corner is weaker than the others. At the top left the expected coordinates are 0 and 0, which are also the values the words hold before any report arrives. There, `LPress 1` or `LRel 1` proves that the report was read, but the zeros alone would not prove that the position was stored. The other three corners each have at least one nonzero coordinate, so together the four drags cover both words of each position.

Each drag should be its own test with its own probe, not one step of a loop in a single probe. The existing checks show what the words hold after a first press, a first release and a right press that follows. They do not show what a second left press does to the words of an earlier release. With a fresh probe for each corner I follow a sequence that is already checked and assume nothing new. The price is four short terminal sessions, and in return a failing test name says which corner is wrong.

Writing twelve reports and twelve expected texts by hand would invite off-by-one slips in the test itself. I prefer a small helper in the fixture that takes a zero-based cell and adds one to both coordinates, plus a function that spells out the pair of words for a cell. The danger is that such a helper shares a mistaken idea of the protocol with its own expectations. For that reason the existing case keeps its literal byte strings and literal texts, so the conversion is still pinned independently.

The `--no-mouse` case needs the same attention. It types one left press and then checks that the left words, including the release words, are zero. Because no release is ever typed, the zeros in `LRel 0 LrX 0 LrY 0` say little, and the right button is not examined at all. Typing the left release for cell 12, 6 and the right press for cell 39, 19 as well makes the left check meaningful. A second check for `RPress 0 RpX 0 RpY 0` covers the right button.

The order in that case has to stay as it is. `M-a` is typed behind the mouse input, and once `key 1E00` appears, everything before it has been read. That argument holds for three reports just as it does for one, provided the key remains last, and the comment beside it should then speak of the reports in the plural. The left press must still be the same bytes, `\x1b[<0;11;6M`, and the helper produces exactly that for cell 10, 5.

I leave the text of a right release alone. The existing checks show the right button's press words but not how its release words are laid out, and guessing that layout would make the test depend on an assumption. Everything I do expect uses word names and spacing that the present checks already use. The waits go through `WaitForText`, which polls with a deadline, so the new cases need no sleeps of their own.

@@ -19,6 +19,25 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Buttons as SGR mouse reports number them.
+constexpr int kLeft = 0;
+constexpr int kRight = 2;
+
+// A cell of the terminal, zero-based like the event words.
+struct Cell {
+  int x;
+  int y;
+};
+
+// The last column and row of the 80 x 25 screen.
+constexpr int kLastX = 79;
+constexpr int kLastY = 24;
+
+// A position as the probe shows it: "LpX 10 LpY 5" for the prefix "Lp".
+std::string Words(const std::string& prefix, const Cell& cell) {
+  return prefix + "X " + std::to_string(cell.x) + " " + prefix + "Y " + std::to_string(cell.y);
+}
+
 class KeyProbe : public ::testing::Test {
  protected:
   void Start(const std::string& options = "", const std::string& title = "keyprobe  mouse driver 1") {
@@ -34,6 +53,26 @@
     probe->Key("C-q");
     EXPECT_TRUE(probe->WaitForExit()) << probe->Screen();
     EXPECT_FALSE(probe->AlternateScreen());
+  }
+
+  // Types the SGR report of a button pressed or released on a cell; the
+  // report counts columns and rows from one.
+  void Report(int button, const Cell& cell, bool pressed) {
+    probe->Hex(Bytes("\x1b[<" + std::to_string(button) + ";" + std::to_string(cell.x + 1) + ";" +
+                     std::to_string(cell.y + 1) + (pressed ? "M" : "m")));
+  }
+
+  // In a fresh probe: the left button pressed on one cell and released on
+  // another, then the right button pressed there.
+  void CheckDrag(const Cell& from, const Cell& to) {
+    Start();
+    Report(kLeft, from, true);
+    EXPECT_TRUE(probe->WaitForText("LPress 1 " + Words("Lp", from) + "  LRel 0")) << probe->Screen();
+    Report(kLeft, to, false);
+    EXPECT_TRUE(probe->WaitForText("LPress 0 " + Words("Lp", from) + "  LRel 1 " + Words("Lr", to)))
+        << probe->Screen();
+    Report(kRight, to, true);
+    EXPECT_TRUE(probe->WaitForText("RPress 1 " + Words("Rp", to))) << probe->Screen();
   }
 
   // The probe's user and system CPU time so far, in clock ticks.
@@ -75,14 +114,26 @@
   EXPECT_TRUE(probe->WaitForText("RPress 1 RpX 39 RpY 19")) << probe->Screen();
 }
 
+// The corners of the screen: each is pressed on once and released on once.
+TEST_F(KeyProbe, MouseFromTopLeftToBottomRight) { CheckDrag({0, 0}, {kLastX, kLastY}); }
+
+TEST_F(KeyProbe, MouseFromBottomRightToTopLeft) { CheckDrag({kLastX, kLastY}, {0, 0}); }
+
+TEST_F(KeyProbe, MouseFromTopRightToBottomLeft) { CheckDrag({kLastX, 0}, {0, kLastY}); }
+
+TEST_F(KeyProbe, MouseFromBottomLeftToTopRight) { CheckDrag({0, kLastY}, {kLastX, 0}); }
+
 TEST_F(KeyProbe, WithoutTheRecorderNoReportsAndTheWordsStayZero) {
   Start(" --no-mouse", "keyprobe  mouse driver 0");
   EXPECT_EQ(probe->Format("#{mouse_any_flag} #{mouse_sgr_flag}"), "0 0");
-  probe->Hex(Bytes("\x1b[<0;11;6M"));
-  probe->Key("M-a");  // behind the report: once it shows, the report has been read
+  Report(kLeft, {10, 5}, true);
+  Report(kLeft, {12, 6}, false);
+  Report(kRight, {39, 19}, true);
+  probe->Key("M-a");  // behind the reports: once it shows, they have been read
   ASSERT_TRUE(probe->WaitForText("key 1E00")) << probe->Screen();
   EXPECT_NE(probe->Screen().find("LPress 0 LpX 0 LpY 0  LRel 0 LrX 0 LrY 0"), std::string::npos)
       << probe->Screen();
+  EXPECT_NE(probe->Screen().find("RPress 0 RpX 0 RpY 0"), std::string::npos) << probe->Screen();
 }
 
 TEST_F(KeyProbe, PollingLoopSleepsWhileIdle) {
